When a target folder cannot be created, the run can leave empty folders behind. If TARGET has several missing parents and a later one fails, those already made stay. A folder made below TARGET that then cannot be opened also stays. A failed run should take back the folders it made for that target folder, but leave any that hold something by then.

TARGET should also get the same invalid-name error as folders below it when the file system cannot hold its name or a missing parent's name. Today it only gets the system's error text, which points users at the wrong cause.

Two places in this class make directories. `ensure` makes a folder inside an open parent with `sys::mkdirat`, and `create_root` makes TARGET together with whatever is missing above it, like mkdir -p. Both can fail after they have already changed the disk, and neither takes that change back.

In `create_root` the present lines collect the missing paths with `::stat`, innermost first, and then make them in reverse. When one `::mkdir` fails with anything but `EEXIST`, the function marks the folder failed, reports it and returns. The parents made earlier in the same loop remain, empty, and the error line names only TARGET, so the user is not told about them.

A long name shows this on any ordinary file system. Take TARGET as `new/` followed by a component of 300 letters, where `new` does not exist. `::stat` says `ENOENT` because `new` is missing, so both paths land in `missing`. `::mkdir` on `new` succeeds, and the second call fails with `ENAMETOOLONG`. Today the run reports that and leaves `new`. With the change the same error is reported, and `new` is gone afterwards.

The same hole exists one step later, and also in `ensure`. After a successful `sys::mkdirat`, the folder still has to be opened, and that can fail, for instance with `EMFILE` when descriptors run out. The present code then reports `unable_to_open_directory` and returns false with the empty folder still in place. Nothing goes into a folder whose state is `failed`, so it serves nobody.

The second problem is what the error says. In `ensure`, a failed `mkdirat` is first put to `is_invalid_name`, which recognises a name that FAT, exFAT or NTFS cannot hold. `create_root` skips that question and always uses `write_failure`. With TARGET `out/a?b` on a FAT disk and `out` missing, the driver probably answers `EINVAL`. The user then gets `unable_to_create_directory` with the text for `EINVAL`, while the same name one level further down gives `invalid_name`. After the change both give `invalid_name`, and `out` is removed as well.

For the removal I want one mechanism for both functions, because they have several exits and an explicit cleanup on each is easy to forget. A small local class, `new_folders`, records each folder right after it is made, and its destructor removes them in reverse order unless `keep()` was called. Each entry is a directory descriptor and a name. `ensure` can therefore use the open parent, and `create_root` can use `AT_FDCWD` with the path as it was passed to `::mkdir`.

The removal is `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into a new parent in the meantime, that parent stays, and so does everything above it. If something else has replaced the folder, such as a file or a link, the call fails too and touches nothing. I ignore the result on purpose: the real failure is already reported, and a second line about cleaning up would only distract from it.

Only folders that this call really made are recorded. `EEXIST` still counts as success in the loop, as it does today, but such a folder belongs to someone else and is not added. One risk remains: a second program may find our new parent and be about to create something in it just as we remove it. That window is very short and opens only when our creation has failed, so I accept it.

Order matters at the failing exits. `is_invalid_name` needs the parent folder to be there, and `folder_failure_reason` takes the path to work out what is wrong with it, so both have to run before anything is removed. The destructor gives this for free, because it runs when the function returns, after the failure has been built and handed to `order_.failed`. It is the main reason I prefer it to removing the folders inside the loop.

`is_invalid_name` takes an open directory and a single name, while `create_root` works with paths. So `path_failure` opens the parent of the component that failed and passes on its last component, after dropping trailing slashes so that a TARGET such as `a/b/` still gives `b`. If the parent cannot be opened, it falls back to `write_failure`, which is what the code reports today. I considered rewriting the whole walk down to TARGET with `openat`. However, that would need read permission on every folder along the way, which `::mkdir` does not, and the extra open is needed only after a failure.

The choice between the two kinds of failure now lives in `creation_failure`, which both functions use, so they cannot drift apart again. For `ensure` this is the same decision with the same arguments as before. For TARGET the exit code should not move either: an `invalid_name` failure carries the default `exit_failed`, and `target_failure_code` gives other codes only for cases like a full disk, quota, I/O errors or a read-only file system. One side effect is that a special file system that refuses new folders with `ENOENT` or `EPERM` to a user who may write there can now also be reported as an invalid name, as already happens below TARGET.

With the making of the path moved into `make_path`, `create_root` is left with opening TARGET, filling in the state and reporting. `make_path` returns an optional `failure`, so there is one report for it, still against `report_.target_path("")`. Both functions call `keep()` only once the folder is open. From there on an empty folder is a legitimate result, and whether it is removed later is up to the committer's finish, as it is now.

In `ensure` I also take `errno` into a local directly after the `openat`. The present line reads it inside the argument list next to `report_.target_path`, and the evaluation order of the two is not fixed. The call to `order_.changed(parent)` stays where it is: the parent's modification time really has changed, even if the new folder disappears again, so the parent still has to be treated as touched.

The tests should pin the disk as well as the message. The 300-letter component under a missing parent is the portable case: the run fails and the parent does not exist afterwards. A variant where the parent already existed must leave it alone, and a normal run with two missing parents must keep both. On a FAT mount, a TARGET containing `?` should give the same words as such a folder inside the tree. The `openat` failure in `ensure` is harder to provoke. A umask that takes away the owner's read bit should do it for a user other than root, and the new folder should then be gone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xcopy/copy/invalid_name.h"
@@ -13,8 +15,87 @@
 #include "xcopy/copy/target_errors.h"
 #include "xcopy/sys/paths.h"
 #include "xcopy/sys/system_calls.h"
+#include "xcopy/sys/unique_fd.h"
 
 namespace xcopy {
+
+namespace {
+
+// The folders made on the way to one target folder. Unless keep() is called
+// they are removed again at the end of the scope, the innermost first, so that
+// a target folder that cannot be made or opened leaves no empty ones behind.
+class new_folders {
+ public:
+  new_folders() = default;
+  new_folders(const new_folders&) = delete;
+  new_folders& operator=(const new_folders&) = delete;
+  ~new_folders() {
+    for (auto f = made_.rbegin(); f != made_.rend(); ++f) {
+      // Takes empty folders only: one that something was put into meanwhile stays.
+      ::unlinkat(f->directory, f->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // The folder `name` was just made in `directory` (AT_FDCWD when `name` is a
+  // path), which must stay open as long as this object lives.
+  void add(int directory, const std::string& name) { made_.push_back({directory, name}); }
+  // The target folder is there and open: what was made for it stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct made_folder {
+    int directory;
+    std::string name;
+  };
+  std::vector<made_folder> made_;
+};
+
+// Why the folder `name` could not be made in the open folder `directory`.
+failure creation_failure(int error, int directory, const char* name) {
+  if (is_invalid_name(error, directory, name)) {
+    return {.what = problem::invalid_name, .where = side::target};
+  }
+  return write_failure(error, problem::unable_to_create_directory);
+}
+
+// The same for a folder given by its path.
+failure path_failure(int error, const std::string& path) {
+  const std::string_view trimmed = without_trailing_slashes(path);
+  const std::string name(last_component(trimmed));
+  unique_fd parent;
+  parent.reset(sys::open(parent_path(trimmed).c_str(), target_folders::directory_flags));
+  if (!parent) {
+    // The name cannot be judged without its folder: the errno has to do.
+    return write_failure(error, problem::unable_to_create_directory);
+  }
+  return creation_failure(error, parent.get(), name.c_str());
+}
+
+// Makes `path` and its missing parents with `mode`, like mkdir -p, and records
+// in `made` those that were not there. Returns the failure that ended it, if any.
+std::optional<failure> make_path(const std::string& path, mode_t mode, new_folders& made) {
+  std::vector<std::string> missing;
+  std::string at = path;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(at);
+    const std::string up = parent_path(at);
+    if (up == at) {
+      break;
+    }
+    at = up;
+  }
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (::mkdir(p->c_str(), mode) == 0) {
+      made.add(AT_FDCWD, *p);
+    } else if (errno != EEXIST) {
+      return path_failure(errno, *p);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 target_folders::target_folders(const options& opts, const walk_plan& plan, const reporter& report,
                                const run_state& state, output_order& order,
@@ -156,26 +237,26 @@
       return use_folder_in_the_way(f);
     }
     f.state = target_state::failed;
-    if (is_invalid_name(error, parent.target.get(), f.name.c_str())) {
-      order_.failed({.what = problem::invalid_name, .where = side::target},
-                    report_.target_path(f.relative));
-    } else {
-      order_.failed(write_failure(error, problem::unable_to_create_directory),
-                    report_.target_path(f.relative));
-    }
+    order_.failed(creation_failure(error, parent.target.get(), f.name.c_str()),
+                  report_.target_path(f.relative));
     return false;
   }
   f.created_at = order_.change_point();
   order_.changed(parent);
+  new_folders made;
+  made.add(parent.target.get(), f.name);
   f.target.reset(sys::openat(parent.target.get(), f.name.c_str(), directory_flags | O_NOFOLLOW));
   if (!f.target) {
+    // Nothing can go into it: `made` removes it again.
+    const int error = errno;
     f.state = target_state::failed;
     order_.failed(
-        {.what = problem::unable_to_open_directory, .where = side::target, .error = errno},
+        {.what = problem::unable_to_open_directory, .where = side::target, .error = error},
         report_.target_path(f.relative));
     return false;
   }
   f.state = target_state::created;
+  made.keep();
   // As made: the finish compares the source's bits with these (a setgid
   // parent passes its bit on, a default ACL narrows the bits).
   if (::fstat(f.target.get(), &f.target_stat) != 0) {
@@ -215,28 +296,15 @@
 }
 
 bool target_folders::create_root(folder_state& f) {
-  // TARGET and its missing parents, like mkdir -p, with the usual mode: they
-  // are not copies of any source folder.
+  // TARGET and its missing parents get the usual mode: they are not copies of
+  // any source folder. Those made here go again, after the failure is worded,
+  // when TARGET cannot be made or opened.
   const std::string& path = plan_.target.folder;
-  std::vector<std::string> missing;
-  std::string at = path;
-  struct stat st {};
-  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
-    missing.push_back(at);
-    const std::string up = parent_path(at);
-    if (up == at) {
-      break;
-    }
-    at = up;
-  }
-  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-    if (::mkdir(p->c_str(), plan_.new_directory_mode) != 0 && errno != EEXIST) {
-      const int error = errno;
-      f.state = target_state::failed;
-      order_.failed(write_failure(error, problem::unable_to_create_directory),
-                    report_.target_path(""));
-      return false;
-    }
+  new_folders made;
+  if (const auto why = make_path(path, plan_.new_directory_mode, made)) {
+    f.state = target_state::failed;
+    order_.failed(*why, report_.target_path(""));
+    return false;
   }
   f.target.reset(sys::open(path.c_str(), directory_flags));
   if (!f.target) {
@@ -253,6 +321,7 @@
   }
   f.state = target_state::created;
   f.created_at = order_.change_point();
+  made.keep();
   return true;
 }
 
